When a filter is paused from stopped and one connected pin fails to become active, Pause returns the error, but the pins activated before it stay active. The filter still counts as stopped, so a later Stop does not reach those pins, and a retried Pause activates them a second time. Please make a failed Pause take back what it started: the pins that had already become active should be made inactive again before the call returns. The caller should still get the failing pin's error, and Stop should behave as it does today.

Pause walks the pins by index, skips null and unconnected ones, and calls Active on the rest. When one Active fails, it returns that HRESULT at once. The assignment of State_Paused comes after the loop, so it is never reached, and m_State keeps its stopped value. That is right for the filter as a whole, but the pins at lower positions have already accepted Active, and nothing tells them that the start was abandoned.

The usual remedy, calling Stop, does not help here. Stop calls Inactive only when m_State is not State_Stopped, and after a failed Pause it is State_Stopped. Stop therefore skips the pins and returns S_OK. This matters because Active is where a pin takes resources: the base output pin commits its allocator there and decommits it in Inactive. Derived pins probably also start worker threads in Active, and those would keep running in a filter that reports itself stopped.

Take three connected pins at positions 0, 1 and 2, where pin 2 returns VFW_E_NO_ALLOCATOR from Active. At present pins 0 and 1 get Active, the caller gets VFW_E_NO_ALLOCATOR, and a following Stop calls no pin. A second Pause then calls Active on pins 0 and 1 again with no Inactive in between. With the change, the first Pause calls Inactive on pins 0 and 1 and then returns the same VFW_E_NO_ALLOCATOR. A retry finds them inactive, so their Active and Inactive calls stay paired. If pin 0 is the one that fails, the range to undo is empty and no Inactive call is made.

One alternative is to let Stop walk the pins even when the filter is stopped. That would make every redundant Stop call Inactive on pins that never started, and it would contradict the comment that a second Stop calls no pin again. Another is to set m_State to paused before the loop and call Stop on failure. That would let other code observe a paused state that was never reached, and it would call Inactive on the failing pin and on the pins after it. Undoing the start inside Pause, where the index of the failing pin is known, avoids both problems.

The undo needs the same walk that Stop already has: skip null and unconnected pins, try all the others, and remember the first failure. I move that walk into a file-local helper, deactivatePins, which takes the filter and an exclusive end position. Stop passes GetPinCount() and Pause passes the index of the pin that failed. The result for Stop does not change: if pin 0 returns E_FAIL and pin 1 returns E_ABORT, both are still called and the result is E_FAIL. The helper goes through the public GetPin, so no declaration has to change.

I leave the failing pin out of the undo. A pin whose Active returned an error should have cleaned up after itself, and calling Inactive on something that never became active could confuse it. Failures from Inactive during the undo are ignored, because the caller needs to know why the start failed, and the Active error tells it that. Run goes through Pause when the filter is stopped, so a Run that fails at this step gets the same cleanup.

The helper relies on the caller holding the filter lock, so pin positions should not shift between the activation and the undo. One thing still has to be checked: a derived filter that overrides Pause and does its own cleanup after a failure would now call Inactive a second time on some pins. That is probably harmless, since decommitting an allocator twice should be, but such overrides deserve a look.

A test should use counting pins with a failure at the last, middle and first position. It should check that exactly the connected pins before the failing one get a single Inactive, that a null or unconnected pin among them is skipped, that the returned HRESULT is the Active error even when an Inactive fails too, and that the filter still reports stopped. A further case should let the retry succeed and then check that Stop calls Inactive once on each connected pin.

@@ -2,7 +2,10 @@
  * Drives a filter's connected pins through stopped, paused and running, and hands out its pins,
  * clock and graph details. The derived filter supplies the pins by index; state changes walk them
  * under m_pLock and skip null or unconnected ones. Run goes through Pause when the filter is
- * stopped, so a pin sees Active before Run. CEnumPins walks the same pins for outside callers,
+ * stopped, so a pin sees Active before Run. When a pin fails Active, the pins activated before it
+ * get Inactive again, so a failed start leaves none of them active in a stopped filter.
+ *
+ * CEnumPins walks the same pins for outside callers,
  * holds a reference on the filter, and compares the pin version it recorded with the current one
  * to notice changes.
  */
@@ -24,6 +27,19 @@
   dest[n] = 0;
 }
 
+// Calls Inactive on the connected pins at positions below `end`, in order. All of them are tried,
+// and the first failure is returned. The caller holds the filter lock, so the positions stay valid.
+HRESULT deactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(ObjectName pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
@@ -49,15 +65,7 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = deactivatePins(this, GetPinCount());
   // Set even when a pin failed, so a second Stop calls no pin again.
   m_State = State_Stopped;
   return result;
@@ -72,7 +80,13 @@
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The state is still stopped, so a later Stop would not reach the pins activated so far.
+        // The failing pin is left out, as it never became active. With pin 2 failing, pins 0 and 1
+        // get Inactive; what they return is dropped, since the caller needs the error of Active.
+        deactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
